The terminal answer fuzz target does work on every input that its checks do not need. It formats the text of a failure message even when no check fails, copies the answers it is given more often than necessary, and reads digit runs long after they have stopped being a plain size. For inputs that show the image, it also redraws the same picture and stores the whole sixel output, though only its start and end are checked. A fuzz target is worth what it runs per second, so please remove this overhead. Every check must stay as strict as today.

The body of a fuzz target is a hot path by definition: the engine calls LLVMFuzzerTestOneInput again and again, and whatever the harness spends is taken from the code under test. So I look for work in the harness that does not contribute to a check. I find it in the message text in CheckSize, the string copies in AnsweringTerminal and ListsSixel, the digit loop in PlainSize, and the image branch at the end.

CheckSize begins by building sizeText from two std::to_string calls and two concatenations. That string is used only as part of the second argument of FUZZ_CHECK. The macro evaluates that argument only inside its failing branch, so the other messages already cost nothing on a passing input. sizeText loses this advantage because it is a named local, computed before any condition is tested.

The smallest remedy is to make sizeText a lambda that returns the same text and to call it inside the messages. The conditions stay as they are and the wording of each report stays the same. I could repeat the std::to_string expression in every message instead, but that would be five copies of one format. A text this short may well fit a string's internal buffer, so I do not claim a saved allocation here, only saved formatting and concatenation.

AnsweringTerminal takes both answers by value and moves them into members. The caller passes named strings, so each is copied once for the parameter, and QueryTerminal then copies again because it has to return a std::string. The second copy is imposed by the ConsoleDevice interface, but the first is avoidable. The terminal can hold string views, provided that the strings outlive it. They do, because attributes and answer are locals that the constructor call names, so they are declared before the terminal and destroyed after it.

I considered going further and making attributes and answer themselves views of the fuzzer's buffer. I decide against it. SixelSizeForAnswer accepts a string_view, but today it is given a std::string, whose bytes are followed by a terminator. A view straight into the input has no such byte after it. That would change what the target exercises, which is a separate decision from making it faster, so the two strings stay.

ListsSixel copies the list between the prefix and the final c, then copies each field to compare it with "4". With std::string_view, both kinds of copy become pointer arithmetic. For the answer ESC [ ? 62;4;6 c, the present code makes a string "62;4;6", then a string "62", then a string "4", and returns true. The new code looks at the same three pieces as views and returns true at the same field.

The edge cases of that loop need to come out the same. An empty list gives one empty field, which is not "4", and the search for a semicolon finds nothing, so the result is false. A trailing semicolon leaves an empty remainder after remove_prefix, which is again an empty field and false. A field such as "14" or "40" does not compare equal to "4" as a whole. Passing npos as the length to substr is well defined and means the rest, so the separate conditional for the last field is no longer needed.

In PlainSize, the number lambda reads every digit it finds and only afterwards tests that at - first is at most 5. The answer is the whole remaining input, so a long run of digits is walked to its end just to be rejected. With 4000 digits after the opening ESC [ 4 ; the present loop takes 4000 steps. If the loop also requires at - first <= 5, it takes the sixth digit and stops, and the same test on the return line then rejects the number.

I prefer the bound to be 5 and not 4 in that comparison. With at - first <= 5 the loop may consume a sixth digit, which makes the difference 6 and fails the return test. Stopping after five digits would also reject, because the next character would be a digit and not the expected end, but the reason would be less direct. A five-digit number such as 16384 is read in full as before, and value never holds more than six digits.

The image branch runs when how is 224 or more, which is 32 of the 256 byte values. Each time it constructs a Canvas, which is a 640 x 200 screen, and draws the same diagonal on it. Nothing about that picture depends on the input. PictureDisplay::Show takes a const Canvas&, so one canvas, drawn on first use and kept as a function-local static, serves every later input. The line drawing then runs once per process, which loses nothing here because its arguments are constants and this target is about the answers.

The larger cost in that branch is probably the overlay. ShowOverlay copies the complete terminal output into a std::string, and that output grows with the scale of the image. An answer with 16384 rows and 16384 columns is still accepted as a text area, so the image can be 16000 x 5000 pixels. Yet the checks read only the opening sequence, the two numbers after it, and the last two bytes. The display has to build the full image, since that is the code under test, but the terminal does not have to keep it.

So the terminal keeps the first 64 bytes and the last 2. The opening sequence is 19 bytes long, and two sizes of up to five digits with their semicolon add at most 11, which makes 30, so 64 leaves ample room. For the answer ESC [ 4;1200;1920 t the image should be 1920 x 600, and its size ends at byte 27. The present code stores everything after that as well, while the new code stores at most 66 bytes and reads the same width and height from them.

The end check needs care with short output. Today it requires at least two bytes and compares the last two with ESC and a backslash. The new overlayEnd is taken with std::min, so output of zero or one byte gives a shorter string instead of an offset before the beginning, and the equality then fails just as the size test does now. The message is unchanged, although the condition text that FUZZ_CHECK prints for this one check is different. The opening sequence also becomes a constexpr string_view, since it is a constant that need not be built each time.

What a test should pin down is that the accepted and rejected inputs do not move. Useful seeds are an attribute list with 4 at the start, in the middle and at the end, a list containing only 14 or 40, a size with five digits and one with six, and an image input at a large scale. Replaying an existing corpus should give no new finding. I make no claim about the gain in executions per second, which still has to be measured.

@@ -6,8 +6,10 @@
 // plain one; the image shown is of that size.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_device.h"
@@ -21,31 +23,39 @@
 // A terminal that answers each question with the next answer given.
 class AnsweringTerminal : public FuzzDevice {
  public:
-  AnsweringTerminal(std::string attributes, std::string size)
-      : FuzzDevice(""), attributes_(std::move(attributes)), size_(std::move(size)) {}
+  // The answers are not copied: they must outlive the terminal.
+  AnsweringTerminal(std::string_view attributes, std::string_view size)
+      : FuzzDevice(""), attributes_(attributes), size_(size) {}
   bool TakesOverlay() const override { return true; }
   bool KeepsTranscript() const override { return false; }
   std::string QueryTerminal(std::string_view request, int) override {
-    if (request == "\x1b[c") return attributes_;
+    if (request == "\x1b[c") return std::string(attributes_);
     FUZZ_CHECK(request == "\x1b[14t", "an unknown question");
-    return size_;
+    return std::string(size_);
   }
-  void ShowOverlay(std::string_view bytes) override { overlay = bytes; }
-  std::string overlay;
+  // An image's bytes grow with its scale, and only their start (up to the
+  // image's size) and their end are checked: no more of them is kept.
+  void ShowOverlay(std::string_view bytes) override {
+    overlayStart = bytes.substr(0, StartKept);
+    overlayEnd = bytes.substr(bytes.size() - std::min(bytes.size(), EndKept));
+  }
+  std::string overlayStart, overlayEnd;
 
  private:
-  std::string attributes_, size_;
+  static constexpr std::size_t StartKept = 64;
+  static constexpr std::size_t EndKept = 2;
+  std::string_view attributes_, size_;
 };
 
-bool ListsSixel(const std::string& answer) {
+bool ListsSixel(std::string_view answer) {
   if (answer.size() < 4 || answer.compare(0, 3, "\x1b[?") != 0 || answer.back() != 'c') return false;
-  const std::string list = answer.substr(3, answer.size() - 4);
-  std::size_t at = 0;
+  // What is left of the list, its first field next.
+  std::string_view list = answer.substr(3, answer.size() - 4);
   for (;;) {
-    const std::size_t end = list.find(';', at);
-    if (list.substr(at, end == std::string::npos ? std::string::npos : end - at) == "4") return true;
-    if (end == std::string::npos) return false;
-    at = end + 1;
+    const std::size_t end = list.find(';');
+    if (list.substr(0, end) == "4") return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
   }
 }
 
@@ -57,29 +67,33 @@
   auto number = [&](long& value, char end) {
     const std::size_t first = at;
     value = 0;
-    while (at < answer.size() && answer[at] >= '0' && answer[at] <= '9') value = value * 10 + (answer[at++] - '0');
+    // A sixth digit settles that the answer is not plain: none is read after it.
+    while (at < answer.size() && at - first <= 5 && answer[at] >= '0' && answer[at] <= '9') {
+      value = value * 10 + (answer[at++] - '0');
+    }
     return at > first && at - first <= 5 && at < answer.size() && answer[at++] == end;
   };
   return number(rows, ';') && number(columns, 't') && at == answer.size();
 }
 
 void CheckSize(const std::string& answer, int width, int height) {
-  const std::string sizeText = std::to_string(width) + " x " + std::to_string(height);
+  // Called in the messages only, so that a check that holds formats nothing.
+  const auto sizeText = [&] { return std::to_string(width) + " x " + std::to_string(height); };
   long rows = 0, columns = 0;
   if (PlainSize(answer, rows, columns) && rows > 0 && columns > 0 && rows <= LargestTextArea &&
       columns <= LargestTextArea) {
-    FUZZ_CHECK(width >= 1 && height >= 1, "an empty image: " + sizeText);
-    FUZZ_CHECK(width <= columns && height <= rows, sizeText + " does not fit " + answer.substr(1));
+    FUZZ_CHECK(width >= 1 && height >= 1, "an empty image: " + sizeText());
+    FUZZ_CHECK(width <= columns && height <= rows, sizeText() + " does not fit " + answer.substr(1));
     // The layout's proportions, to a pixel.
     FUZZ_CHECK(std::abs(static_cast<long>(width) * Canvas::Height - static_cast<long>(height) * Canvas::Width) <=
                    Canvas::Width,
-               sizeText + " is out of proportion");
+               sizeText() + " is out of proportion");
     if (columns >= Canvas::Width && rows >= Canvas::Height * 10 / 9 + 1) {
-      FUZZ_CHECK(width >= Canvas::Width && width % Canvas::Width == 0, sizeText + " is not a whole scale in " +
-                                                                           answer.substr(1));
+      FUZZ_CHECK(width >= Canvas::Width && width % Canvas::Width == 0,
+                 sizeText() + " is not a whole scale in " + answer.substr(1));
     }
   } else {
-    FUZZ_CHECK(width == Canvas::Width && height == Canvas::Height, sizeText + " for the answer " + answer);
+    FUZZ_CHECK(width == Canvas::Width && height == Canvas::Height, sizeText() + " for the answer " + answer);
   }
 }
 
@@ -89,6 +103,16 @@
   while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 100000000) value = value * 10 + (text[at++] - '0');
   FUZZ_CHECK(at > first, "no number in the image's size");
   return static_cast<int>(value);
+}
+
+// The picture of every image shown; no input changes it, so it is drawn once.
+const Canvas& Picture() {
+  static const Canvas picture = [] {
+    Canvas canvas;
+    canvas.Line(0, 0, Canvas::Width - 1, Canvas::Height - 1);
+    return canvas;
+  }();
+  return picture;
 }
 
 }  // namespace
@@ -122,17 +146,15 @@
     std::string detail;
     auto display = OpenDisplay(GraphicsDriver::Sixel, detail);
     FUZZ_CHECK(display != nullptr, "no sixel display");
-    Canvas canvas;
-    canvas.Line(0, 0, Canvas::Width - 1, Canvas::Height - 1);
-    display->Show(canvas);
-    const std::string& shown = terminal.overlay;
-    const std::string head = "\x1b[1;1H\x1bP0;1;0q\"1;1;";
+    display->Show(Picture());
+    const std::string& shown = terminal.overlayStart;
+    constexpr std::string_view head = "\x1b[1;1H\x1bP0;1;0q\"1;1;";
     FUZZ_CHECK(shown.compare(0, head.size(), head) == 0, "not a sixel image");
     std::size_t at = head.size();
     const int shownWidth = Number(shown, at);
     FUZZ_CHECK(at < shown.size() && shown[at++] == ';', "the image's size");
     const int shownHeight = Number(shown, at);
-    FUZZ_CHECK(shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\x1b\\") == 0, "the image is not ended");
+    FUZZ_CHECK(terminal.overlayEnd == "\x1b\\", "the image is not ended");
     FUZZ_CHECK(shownWidth == width && shownHeight == height, "the image shown is not of its size");
   }
   ConsoleAttach(nullptr, 25);
